When a check in the accessibility tests fails because an expected screen reader event is missing, the output shows only the failed expression and not the events that did arrive. When a replayed text change does not fit, the result is a bare "<misfit>", and a change past the end of the text is dropped without any mark. A missing text, hyperlink or action interface crashes the test program instead of failing a check. Make these failures explain themselves, so that a broken announcement can be diagnosed from the test output. No existing check may become weaker.

These tests record accessibility events in the `events` vector and then ask questions of it. Was the caret move announced, was text inserted into `window.edtProcess`, did the focus go to the right link? Most of these questions are a plain `QVERIFY` around an iterator comparison or a `std::any_of`. When one fails, Qt prints the source expression, which only says that no element matched. Whoever reads the output cannot tell an empty list from a list with the right event on the wrong object.

The recorded data already holds the answer, since each `Seen` carries a type, an object or an id, a position and the inserted and removed texts. What is missing is a way to print it. I want one function that describes a single event and another that lists the whole vector, marking the events whose object is the view under test. The mark matters because the checks filter on the object, and an event on another widget is a different fault from no event at all.

The listing must not touch the recorded objects. A `Seen` keeps a bare `QObject*`, and a widget may be gone by the time a message is built, so I compare the address with the view and never ask the object for its name. Events of an interface without an object of its own print their id instead. Texts go in quotes with line breaks written as `\n`, so that one event stays on one line.

`Replay` has a more serious problem than a terse message. Its comment promises that a change that does not fit leaves a mark, but the test for that is only whether `text.mid(seen.position, seen.removed.size())` equals `seen.removed`. For a pure insertion `seen.removed` is empty, and `mid` also gives an empty string when the position lies past the end, so the test passes. `QString::replace` then leaves the string alone for such a position, and the change vanishes.

Take an insertion of "end" at 0 followed by an insertion of "\nfoo" at 7. At present `Replay` returns "end", which looks as if the second event never came, while the real fault is its wrong offset. With a bounds check, the result is `<misfit: TextInserted at 7, inserted "\nfoo", in "end">`, which names the offset directly. A removal of "abc" at 0 from "end" gives only `<misfit>` today, and becomes `<misfit: TextRemoved at 0, removed "abc", in "end">`.

The bounds check needs one precaution. `Replay` accepts any event on the view with a position of 0 or more, and that includes `TextCaretMoved`, which has a position but no text. Today such an event replaces nothing with nothing and does no harm. With the bounds check alone, a caret position beyond the text replayed so far would be reported as a misfit. I therefore skip events that neither insert nor remove anything, which leaves the replayed text exactly as it is now.

This makes `Replay` stricter without endangering a run that passes now. An insertion past the end that carries text is currently lost, so the comparison with the expected text would almost certainly fail already. In the mark I put the event before the text, so that the most useful part still comes first when the text is long.

The crashes have a simple cause. `TextOf` returns null when a view has no accessible interface or no text interface, yet the next and previous hit test passes its result straight to `AllText`. A check that `reader` is not null turns a lost interface into an ordinary failure. In the link loop, `access->child(i)` is dereferenced at once, so I check it before its role is read.

The hyperlink and action interfaces belong in the same loop, after the role comparison, because having them is part of what makes a link usable to a reader. The later press step probably relies on the action interface of these same children, so checking all three links there stops the test before it can get that far. The messages carry the child's index, because the loop's source line is the same for each link. The check that there are at least 3 children also states how many there are.

For the run page, the wait for a `TextInserted` event becomes `QTRY_VERIFY2` with the same condition and the same default timeout, plus the list of events. The later check that output arriving in one go gives a single insertion compares a count with 1. A failure there says perhaps 2, but not which lines were announced separately. I keep the condition at exactly 1 and print the events, which show both the number and how the text was split.

For the keyboard focus I work out the id of the wanted link first and put it in the message together with the link's index. Focus events on child interfaces print their ids, so the two can be compared at a glance. If Tab lands on another link, the list shows a `Focus` event with a different id, and if nothing was announced, it says that no events were recorded. The condition still requires a `Focus` event with that id.

I considered writing every event to the log from `Record` as it arrives, but that would fill the output of passing runs and separate the facts from the check that needs them. Building the text in the check's own message is quieter. It does mean that a message must be safe to build even when its check passes, so none of them dereferences the pointer or iterator being checked. The tests themselves are the right place to confirm this, because each new check has to hold for the program as it stands.

@@ -68,13 +68,48 @@
   return access != nullptr ? access->textInterface() : nullptr;
 }
 
-// The text the events on `view` describe, each change made in turn; a change
-// that does not fit the text before it leaves a mark.
+// A text as a failed check prints it: in quotes, on one line.
+QString Quoted(QString text) {
+  text.replace(QChar(u'\n'), QStringLiteral("\\n"));
+  return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// An event as a failed check prints it: its type, then what it carries.
+QString DescribeEvent(const Seen& seen) {
+  QString line = QString::fromLatin1(qAccessibleEventString(seen.type));
+  if (seen.object == nullptr) line += QStringLiteral(" of id %1").arg(seen.id);
+  if (seen.position >= 0) line += QStringLiteral(" at %1").arg(seen.position);
+  if (!seen.removed.isEmpty()) line += QStringLiteral(", removed ") + Quoted(seen.removed);
+  if (!seen.text.isEmpty()) line += QStringLiteral(", inserted ") + Quoted(seen.text);
+  return line;
+}
+
+// All recorded events, one on a line, for the message of a check that misses
+// one. An object may be gone by now: only its address is looked at.
+QString DescribeEvents(const QObject* view) {
+  if (events.empty()) return QStringLiteral("no events recorded");
+  QStringList lines{QStringLiteral("events recorded (* on the view):")};
+  for (const Seen& seen : events) {
+    const QString mark = seen.object == view ? QStringLiteral("* ") : QStringLiteral("  ");
+    lines << mark + DescribeEvent(seen);
+  }
+  return lines.join(u'\n');
+}
+
+// The text the events on `view` describe, each change made in turn. A change
+// that does not fit the text before it, or lies past its end, ends the replay
+// with a mark that names the change and that text.
 QString Replay(QObject* view) {
   QString text;
   for (const Seen& seen : events) {
     if (seen.object != view || seen.position < 0) continue;
-    if (text.mid(seen.position, seen.removed.size()) != seen.removed) return QStringLiteral("<misfit>");
+    // A caret move has a position too, but changes nothing.
+    if (seen.removed.isEmpty() && seen.text.isEmpty()) continue;
+    if (seen.position > text.size() ||
+        text.mid(seen.position, seen.removed.size()) != seen.removed) {
+      return QStringLiteral("<misfit: ") + DescribeEvent(seen) + QStringLiteral(", in ") +
+             Quoted(text) + QStringLiteral(">");
+    }
     text.replace(seen.position, seen.removed.size(), seen.text);
   }
   return text;
@@ -168,6 +203,7 @@
   QVERIFY(view.ShowResultFile(QStringToSjisLossy(QString::fromStdString(path)), 0, 0, true));
   QCOMPARE(view.HitCount(), 3);
   QAccessibleTextInterface* reader = TextOf(&view);
+  QVERIFY(reader != nullptr);
   QCOMPARE(AllText(reader), view.Text());
   view.setFocus();
   for (const auto& [key, hit] : std::vector<std::pair<Qt::Key, int>>{
@@ -185,7 +221,7 @@
     auto moved = std::find_if(events.begin(), events.end(), [&](const Seen& seen) {
       return seen.type == QAccessible::TextCaretMoved && seen.object == &view;
     });
-    QVERIFY(moved != events.end());
+    QVERIFY2(moved != events.end(), qPrintable(DescribeEvents(&view)));
     QCOMPARE(moved->position, caret);
     // The marked hit's title reads as a link.
     const QString title = QStringLiteral("%1. 題名%1").arg(hit + 1);
@@ -205,9 +241,9 @@
   window.edtCommandLine->setText(
       QStringLiteral("!/bin/sh -c \"echo '索引を 作成'; echo 二行目; echo 終わり\""));
   QTest::mouseClick(window.btnRunMknmz, Qt::LeftButton);
-  QTRY_VERIFY(std::any_of(events.begin(), events.end(), [&](const Seen& seen) {
+  QTRY_VERIFY2(std::any_of(events.begin(), events.end(), [&](const Seen& seen) {
     return seen.type == QAccessible::TextInserted && seen.object == window.edtProcess;
-  }));
+  }), qPrintable(DescribeEvents(window.edtProcess)));
   QString shown;
   for (const std::string& line : window.edtProcess->Lines()) shown += SjisToQString(line) + u'\n';
   shown.chop(1);
@@ -234,9 +270,10 @@
   view->InsertLine(1, Sjis(QStringLiteral("索引 2")));
   view->AppendLine("");
   QTRY_COMPARE(Replay(view), QStringLiteral("索引 1\n索引 2\nend\n"));
-  QCOMPARE(std::count_if(events.begin(), events.end(), [&](const Seen& seen) {
-             return seen.type == QAccessible::TextInserted;
-           }), 1);
+  const auto inserts = std::count_if(events.begin(), events.end(), [](const Seen& seen) {
+    return seen.type == QAccessible::TextInserted;
+  });
+  QVERIFY2(inserts == 1, qPrintable(DescribeEvents(view)));
 }
 
 void TestAccess::htmlLinksAreChildrenToFollow() {
@@ -276,10 +313,16 @@
       {QStringLiteral("日本語の 目次"), QUrl::fromLocalFile(target).toString()},
       {QStringLiteral("Example"), QStringLiteral("http://example.com/a?b=1")},
       {QStringLiteral("終わりへ"), pageUrl + QStringLiteral("#end")}};
-  QVERIFY(access->childCount() >= 3);
+  QVERIFY2(access->childCount() >= 3,
+           qPrintable(QStringLiteral("only %1 children").arg(access->childCount())));
   for (int i = 0; i < 3; ++i) {
     QAccessibleInterface* link = access->child(i);
+    QVERIFY2(link != nullptr, qPrintable(QStringLiteral("child %1 is missing").arg(i)));
     QCOMPARE(link->role(), QAccessible::Link);
+    QVERIFY2(link->hyperlinkInterface() != nullptr,
+             qPrintable(QStringLiteral("link %1 has no hyperlink interface").arg(i)));
+    QVERIFY2(link->actionInterface() != nullptr,
+             qPrintable(QStringLiteral("link %1 has no action interface").arg(i)));
     QCOMPARE(link->text(QAccessible::Name), links[i].first);
     QCOMPARE(link->text(QAccessible::Value), links[i].second);
     QCOMPARE(link->parent(), access);
@@ -302,9 +345,13 @@
     QTest::keyClick(&view, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
     for (int i = 0; i < 3; ++i) QCOMPARE(access->child(i)->state().focused, i == index);
     QCOMPARE(access->focusChild(), access->child(index));
-    QVERIFY(std::any_of(events.begin(), events.end(), [&](const Seen& seen) {
-      return seen.type == QAccessible::Focus && seen.id == QAccessible::uniqueId(access->child(index));
-    }));
+    const QAccessible::Id wanted = QAccessible::uniqueId(access->child(index));
+    const bool told = std::any_of(events.begin(), events.end(), [&](const Seen& seen) {
+      return seen.type == QAccessible::Focus && seen.id == wanted;
+    });
+    const QString missing =
+        QStringLiteral("no focus event for link %1, id %2; ").arg(index).arg(wanted);
+    QVERIFY2(told, qPrintable(missing + DescribeEvents(&view)));
   }
 
   // "press" follows a link as Enter does.
